The NTFS lost-file benchmark should show that memory growth follows the records found and not the image's size, but it writes the volume only once, so one run offers a single amount of records. I want an optional fourth argument, COPIES, that adds a third image of the same size holding the volume that many times, with its own row and a closing comparison with the single-volume row. If the copies cannot fit, it should say so before any image is written. The memory growth in every row should be the largest of the rounds. Without COPIES, the same two images are measured.

The benchmark measures two images: one of pseudo-random bytes, and the same bytes with an NTFS volume written at offset 0. Both have the size given by the MiB argument, so within one run there are only two points: the random image, which should hold next to nothing to find, and the image with one volume. Changing MiB from run to run varies the size but leaves the volume's records as they are. No argument varies the number of records within one run while the size stays fixed, and that is the half of the memory claim that a reader cannot check in one run today.

The most direct way to get more records in an image of the same size is to write the same prepared volume several times. I take the number as a fourth positional argument, because MiB and ROUNDS are already positional and optional. It is read like ROUNDS, with std::atoi and a floor of 1, and it defaults to 1. With the default, the list of placements is 0 and 1, which gives the same random and volume images and the same row names as now.

I considered letting COPIES change the existing second image instead of adding a third. That would need two runs to compare one volume with many, and the header comment stresses that everything is measured in one run. With a third image, the volume row remains the baseline and the copies row stands directly below it. The cost is one more image written and scanned, and only when the argument asks for it.

The copies lie at even distances of whole MiB: distance is mib / copies, rounded down by the integer division and then shifted to bytes. For 1024 MiB and 4 copies, distance is 256 MiB, so the writes go to offsets 0, 268435456, 536870912 and 805306368. Under the present lines the single pwrite goes to offset 0 whatever the arguments are. For 1024 MiB and 3 copies, the division gives 341 MiB, and the spare MiB simply stays random at the end. Whole MiB keep each copy well aligned for the walk, which analyses the disk in blocks of a few KiB.

Copies must not overlap and must not run past the end of the image. Both hold when distance is at least the volume's size, because the last copy starts at (copies - 1) * distance and copies * distance never exceeds the image. I check this in main before the temporary folder is made, since a refusal after the random image has been written and scanned for several rounds would waste the user's time. With 64 MiB, 10 copies and an 8 MiB volume file, distance is 6 MiB, so the program prints that it cannot place 10 copies in 64 MiB and returns 2, as the usage error does. A volume file that cannot be opened gives -1 from tellg and gets the same message. The check applies only above 1 copy, so a single volume is handled as before.

The wiping of the $MFT head and the mirror needs no change in principle. It is done on the bytes in memory before anything is written, so every copy written from that buffer is wiped alike. Only the pwrite becomes a loop, which stops at the first short write. Each copy carries its own boot sector, so I expect the search to hang each copy's records into a separate volume, but the volumes figure in the copies row still has to be checked against COPIES.

Many copies also mean many more dirty pages just before the timing starts. WriteImage syncs its file for exactly this reason, while PlaceVolume only closes it. I therefore add an fsync after the writes and treat its failure as a failed placement. This covers the single volume too, where it only makes the measurement quieter.

The memory figure needs one correction before a comparison means anything. At present the whole ScanResult of the fastest round is kept, including its rssGrowthKiB. The allocator probably keeps some memory after a scan, so a later round can start from a higher resident size and show less growth. If the first round takes 2.0 s and grows by 9000 KiB, and the second takes 1.9 s and grows by 300 KiB, the present lines print 300. The new lines still take the time and the counts from the second round but print 9000.

After the loop, and only with more than one copy, a closing line gives the difference between the copies row and the volume row: how many more records and INDX blocks were found, and how many more KiB of growth. I print plain differences instead of a figure per record, since a division would need a special case when nothing more is found. Memory that the process still holds from the volume image may make the second difference somewhat too small, by roughly the volume row's growth at most.

A check of this program should pin down three things. Without COPIES there are two rows and no closing line. With COPIES set to 4 and enough room there are three rows, and the records of the copies row should come to about four times those of the volume row. With too little room, the refusal appears and no temporary folder is left behind.

@@ -1,7 +1,11 @@
 // The NTFS lost-file search in the engine's scan against a plain sequential read of the same image, measured
 // in one run.
 //
-//   bench_ntfs_lost IMAGE [MiB] [ROUNDS]
+//   bench_ntfs_lost IMAGE [MiB] [ROUNDS] [COPIES]
+//
+// COPIES (1 by default) above 1 adds a third image of the same size to the two described below: the second
+// one with the volume, wiped the same way, at COPIES places at even distances of whole MiB instead of only at
+// the start. A last line then compares its records and memory growth with those of the second image.
 //
 // Two image files (1 GiB by default) are written into a temporary folder: one of pseudo-random bytes, and the
 // same bytes with the NTFS volume IMAGE (for example the test fixture ntfs-main.img) written at the start,
@@ -84,8 +88,9 @@
     return r;
 }
 
-// Writes the volume at the image's start and wipes the head of its $MFT and its mirror.
-bool PlaceVolume(const std::string& path, const std::string& volumePath) {
+// Writes the volume, the head of its $MFT and its mirror wiped, at `copies` places of the image: at its start
+// and then every `distance` bytes.
+bool PlaceVolume(const std::string& path, const std::string& volumePath, int copies, int64_t distance) {
     std::ifstream in(volumePath, std::ios::binary);
     std::vector<uint8_t> v((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (v.size() < 65536) return false;
@@ -98,7 +103,11 @@
     std::fill_n(v.begin() + static_cast<ptrdiff_t>(mirror), 4096, 0);
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) return false;
-    const bool ok = ::pwrite(fd, v.data(), v.size(), 0) == static_cast<ssize_t>(v.size());
+    bool ok = true;
+    for (int i = 0; ok && i < copies; ++i)
+        ok = ::pwrite(fd, v.data(), v.size(), i * distance) == static_cast<ssize_t>(v.size());
+    // On the disk before any measurement, as WriteImage leaves the rest of the image.
+    ok = ok && ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
@@ -107,20 +116,37 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: bench_ntfs_lost IMAGE [MiB] [ROUNDS]\n");
+        std::printf("usage: bench_ntfs_lost IMAGE [MiB] [ROUNDS] [COPIES]\n");
         return 2;
     }
     const std::string volume = argv[1];
     const int64_t mib = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 1024;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int copies = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const int64_t distance = (mib / copies) << 20;
+    if (copies > 1) {
+        // -1 when the file cannot be opened.
+        const int64_t volumeBytes = std::ifstream(volume, std::ios::binary | std::ios::ate).tellg();
+        if (volumeBytes < 0 || distance < volumeBytes) {
+            std::printf("cannot place %d copies of %s in %lld MiB\n", copies, volume.c_str(),
+                        static_cast<long long>(mib));
+            return 2;
+        }
+    }
     char folderTemplate[] = "/tmp/qvbench-ntfs-XXXXXX";
     const char* folder = ::mkdtemp(folderTemplate);
     if (folder == nullptr) return 1;
     std::printf("NTFS lost-file search: %lld MiB images, best of %d rounds\n", static_cast<long long>(mib),
                 rounds);
-    for (bool withVolume : {false, true}) {
-        const std::string path = std::string(folder) + (withVolume ? "/volume.img" : "/random.img");
-        if (!WriteImage(path, mib << 20, true) || (withVolume && !PlaceVolume(path, volume))) {
+    // How many times the volume lies in each image, and the result of each.
+    std::vector<int> placements{0, 1};
+    if (copies > 1) placements.push_back(copies);
+    std::vector<ScanResult> results;
+    for (const int placed : placements) {
+        const char* name = placed == 0 ? "random" : placed == 1 ? "volume" : "copies";
+        const std::string path = std::string(folder) + "/" + name + ".img";
+        if (!WriteImage(path, mib << 20, true) ||
+            (placed > 0 && !PlaceVolume(path, volume, placed, distance))) {
             std::printf("cannot write %s\n", path.c_str());
             ::unlink(path.c_str());
             return 1;
@@ -132,17 +158,30 @@
             plain = std::min(plain, PlainReadSeconds(path));
             idle = std::min(idle, LostFileScan(path, true).seconds);
             const ScanResult r = LostFileScan(path, false);
+            // The largest growth of the rounds: a later one may reuse memory that the process kept.
+            const int64_t growth = std::max(scan.rssGrowthKiB, r.rssGrowthKiB);
             if (r.seconds < scan.seconds) scan = r;
+            scan.rssGrowthKiB = growth;
         }
         const double mb = static_cast<double>(mib) * 1.048576;
         std::printf(
             "%-7s plain read %7.1f MB/s | idle walk %7.1f MB/s | scan %7.1f MB/s | scan/plain %.2f | "
             "scan/idle walk %.2f | records %llu, INDX blocks %llu, volumes %llu | memory growth %lld KiB\n",
-            withVolume ? "volume" : "random", mb / plain, mb / idle, mb / scan.seconds, plain / scan.seconds,
+            name, mb / plain, mb / idle, mb / scan.seconds, plain / scan.seconds,
             idle / scan.seconds, static_cast<unsigned long long>(scan.files),
             static_cast<unsigned long long>(scan.folders), static_cast<unsigned long long>(scan.volumes),
             static_cast<long long>(scan.rssGrowthKiB));
+        results.push_back(scan);
         ::unlink(path.c_str());
+    }
+    if (copies > 1) {
+        const ScanResult& one = results[1];
+        const ScanResult& many = results[2];
+        const int64_t found = static_cast<int64_t>(many.files + many.folders) -
+                              static_cast<int64_t>(one.files + one.folders);
+        std::printf("copies against volume: %lld more records and INDX blocks, %lld KiB more memory growth\n",
+                    static_cast<long long>(found),
+                    static_cast<long long>(many.rssGrowthKiB - one.rssGrowthKiB));
     }
     ::rmdir(folder);
     return 0;
